Outside the Windows layout, flashing works only where bash is installed as /bin/bash. Some systems, such as FreeBSD and NixOS, normally keep it in another folder, so the flashing script cannot be launched there even though a usable bash is present. Flashing should also work with a bash installed elsewhere in the usual places. Systems that have a working /bin/bash should keep using it.

In the branch that is not for Windows, start() puts the script in front of the arguments and passes the literal /bin/bash to process->start(). That path is an assumption about the system. FreeBSD packages normally install bash as /usr/local/bin/bash, and NixOS normally exposes it under /run/current-system/sw/bin. On such a system QProcess has no program to launch. start() still returns StartResult::Started, so the failure can only arrive later as a process error, although the firmware files and a usable bash are both there.

I want the choice of interpreter in a small function local to this source file, bashProgram(), called where the literal stands now. It checks /bin/bash first and returns it when it is an executable file, so the common case keeps the same program and the same arguments. Otherwise it asks QStandardPaths::findExecutable() for bash in PATH. If that finds nothing, it searches a short list of folders, because a program started from a desktop menu can have a shorter PATH than a terminal. If every search fails, it returns /bin/bash, so the launch fails as it does today and the error concerns the usual path.

Running the script directly would avoid naming an interpreter, but it would need the executable bit, which a copy unpacked by hand may lose. Going through /usr/bin/env would change the launched program on every system and would search only PATH. A missing bash would then also show up as an exit code from env instead of a failure to start. A separate StartResult for a missing interpreter would need a change to the public enum, and callers would have to handle it. The local function needs neither.

Take the port /dev/ttyUSB0 on a machine whose only bash is /usr/local/bin/bash. The present lines try to launch /bin/bash with the script and /dev/ttyUSB0, and that launch fails. The new lines launch /usr/local/bin/bash with the same two arguments, even when PATH leaves out /usr/local/bin. On a machine with an executable /bin/bash, both versions launch /bin/bash, even if another bash comes first in PATH. A /bin/bash that exists without execute permission cannot be launched today, and the new check passes over it and continues with PATH.

The Windows layout does not need the lookup, so bashProgram() is called only in the bash branch. The function runs for each launch, so a bash installed while the program is open is found at the next attempt. A test can use process()->program() and process()->arguments() to pin down that /bin/bash is chosen where it is executable, and that the script still comes before the port. The fallback needs a system or container without /bin/bash, so it is probably best checked there by hand. The existing tests with the Linux layout most likely run where /bin/bash exists, and there they get the same program as before.

@@ -13,7 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// The bash that runs the script in the Linux layout. That layout also serves systems such as
+// FreeBSD and NixOS, which keep bash outside /bin. /bin/bash wins wherever it can be run.
+QString bashProgram()
+{
+    const QString usual = QStringLiteral("/bin/bash");
+    const QFileInfo usualInfo(usual);
+    if (usualInfo.isFile() && usualInfo.isExecutable())
+        return usual;
+
+    const QString name = QStringLiteral("bash");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        // A program started from a desktop menu may have a shorter PATH than a terminal.
+        const QStringList folders{QStringLiteral("/usr/local/bin"),
+                                  QStringLiteral("/usr/bin"),
+                                  QStringLiteral("/run/current-system/sw/bin")};
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    // Without any bash the launch fails with FailedToStart for the usual path.
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
 
 FirmwareFlasher::FirmwareFlasher(QObject *parent)
     : QObject(parent)
@@ -91,7 +118,7 @@
     } else {
         arguments.prepend(script);
         qCDebug(lcSetup) << "Start bash: " << arguments;
-        process->start(QStringLiteral("/bin/bash"), arguments, QIODevice::ReadWrite);
+        process->start(bashProgram(), arguments, QIODevice::ReadWrite);
     }
     return StartResult::Started;
 }
